The table cases for the grid export only try a grid sorted ascending on the second column. They never show what happens to the descending mark "v ", or to a sorted column that stands after the hidden one. The chr(159) blank is checked for Excel alone, no Calc case has a cell with blanks around it, and no tick list is shorter than the visible columns. Please cover these situations in the table cases, keeping the present expectations as they are, so that a slip in one target's rules is caught.

The sample grid has a single shape today. sample() sets sortedCol to 1 and writes the title of that column as "^ Prénom", so each case that goes through exportTable starts from an ascending sort on the same column. GridExport.h says that the sorted title carries either "^ " or "v ", and that the mark comes off for Excel and Word but stays for Calc. Only half of that rule is pinned down by the table.

The choice of column 1 also hides a possible index error. In the Excel case with every visible column and in the Word case that ticks "Nom" and "Prénom", the sorted title lands at position 1 of the exported row, which is also the value of sortedCol. Code that confused the grid column with the exported position would still pass both cases. "Sport" is a better probe. It is index 6 in the grid, but it comes after the hidden "clé", so even with every column ticked its exported position is 5.

Three other rules of exportTable are covered for one target or not at all. The separator inside "Groupe" is expected as a blank in the Excel case, while the Word and Calc cases leave that column unticked, although the header states the rule for every target. The cell " Dupont " is expected trimmed for Excel and untouched for Word, but the Calc case does not tick "Nom". Finally, a missing entry of ticked counts as ticked, yet the lists in use are either empty or six entries long, so a list that stops early is never tried.

I want the sample to take the sorted column and the mark as parameters, with 1 and "^ " as defaults. The titles are then written plain, and the mark is put in front of the chosen one at the end. The mark and sortedCol therefore cannot disagree. A second hand-written grid would work too, but it would duplicate all the trap cells, and the two copies could drift apart.

The case table can carry the same two values as its last fields, with the same defaults. The three present rows then stay exactly as they are and still describe the same grid. I prefer this to a separate test, because the loop and the message of each case already do what is needed, and the new rows read directly against the old ones. The loop only has to build the sample from the two fields.

Two inputs show the difference. With the defaults, the titles are still "Nom", "^ Prénom", "ville" and so on, with sortedCol at 1, so the present expectations hold. With column 6 and "v ", the second title is plain "Prénom" and the last one is "v Sport". Ticking "Prénom" and "Sport" for Excel must give the titles "Prénom" and "Sport". Ticking "Nom", "Groupe" and "Sport" for Calc must give "Nom", "Groupe" and "v Sport" under the board row, then " Dupont ", "a b" and the unchanged "Sport" cell. For Word, the same ticks give the same two data rows, but the title is "Sport" without its mark.

The short list is four false entries for Excel. It rules out the first four visible columns and says nothing about the other two, so "Répertoire photographie" and "Sport" must come out. If missing entries were taken as unticked, the table would have no column at all, and the case would fail clearly. This row keeps the default sort, whose column is unticked, so only the length of the list matters in it.

Two comments need to follow. The one above the sample says that the mark stands on column 1, which becomes only the default. The one above the cases speaks of "the Calc case", and there will be two of them. The new expectations rest on the rules stated in GridExport.h, and all of them concern the table itself. How each writer stores these cells in a file is a separate matter that I leave out here.

@@ -27,19 +27,20 @@
 const QString kSep159 = QString(QChar(0x178));
 
 // A small grid with one trap per rule: blanks around a name, a separator inside a cell, a line
-// break, a no-break space. The "^ " mark stands on the title of column 1, the same column as
-// sortedCol, while the data cell "^x" shows that only a title loses its mark. Column 5, "clé", is
-// the hidden one and appears in none of the expected tables.
-GridSnapshot sample()
+// break, a no-break space. `mark` ("^ " ascending, "v " descending) is put on the title of the grid
+// column `sortedCol`, while the data cell "^x" shows that only a title loses its mark. Column 5,
+// "clé", is the hidden one and appears in none of the expected tables.
+GridSnapshot sample(int sortedCol = 1, const QString &mark = u("^ "))
 {
     GridSnapshot g;
     g.boardPath = u("/donnees/Classe A.obz");
-    g.sortedCol = 1;
+    g.sortedCol = sortedCol;
     g.cells = {
-        {u("Nom"), u("^ Prénom"), u("ville"), u("Groupe"), u("Répertoire photographie"), u("clé"), u("Sport")},
+        {u("Nom"), u("Prénom"), u("ville"), u("Groupe"), u("Répertoire photographie"), u("clé"), u("Sport")},
         {u(" Dupont "), u("vélo"), u("Brest"), u("a") + kSep159 + u("b"), u("p.jpg"), u("k1"), u("x\u00a4y\u00a0z")},
         {u("Martin"), u("^x"), u("l1\nl2"), u(""), u(""), u("k2"), u("")},
     };
+    g.cells[0][sortedCol].prepend(mark);
     return g;
 }
 } // namespace
@@ -47,13 +48,17 @@
 TEST(GridExport, eachTargetGetsItsTable)
 {
     // An empty ticked list exports every visible column. Otherwise its entries count visible
-    // columns only, skipping "clé": in the Calc case the sixth entry, index 5, selects "Sport",
-    // which is index 6 in the cells of the sample.
+    // columns only, skipping "clé": in the first Calc case the sixth entry, index 5, selects
+    // "Sport", which is index 6 in the cells of the sample. A list that stops early leaves the
+    // columns past its end ticked.
     const struct {
         const char *what;
         ExportTarget target;
         QVector<bool> ticked;
         QVector<QStringList> rows;
+        // The sort of the sample: the grid column (the hidden one counts) and its mark.
+        int sortedCol = 1;
+        const char *mark = "^ ";
     } cases[] = {
         {"Excel: mark off the sorted title, cells trimmed, chr(159) a blank, hidden column dropped", ExportTarget::Excel, {},
          {{u("Nom"), u("Prénom"), u("ville"), u("Groupe"), u("Répertoire photographie"), u("Sport")},
@@ -65,9 +70,27 @@
           {u("Martin"), u("^x"), u("")}}},
         {"Calc: board name first, titles with the mark", ExportTarget::Calc, {false, true, false, false, false, true},
          {{u("OMBRIX - Classe A.obz")}, {u("^ Prénom"), u("Sport")}, {u("vélo"), u("x\u00a4y\u00a0z")}, {u("^x"), u("")}}},
+        // Sorted on "Sport", which stands after the hidden column: its place in the exported row is
+        // never the value of sortedCol.
+        {"Excel: descending mark off a title after the hidden column", ExportTarget::Excel, {false, true, false, false, false, true},
+         {{u("Prénom"), u("Sport")}, {u("vélo"), u("x\u00a4y\u00a0z")}, {u("^x"), u("")}},
+         6, "v "},
+        {"Word: descending mark off, cells not trimmed, chr(159) a blank", ExportTarget::Word, {true, false, false, true, false, true},
+         {{u("Nom"), u("Groupe"), u("Sport")},
+          {u(" Dupont "), u("a b"), u("x\u00a4y\u00a0z")},
+          {u("Martin"), u(""), u("")}},
+         6, "v "},
+        {"Calc: descending mark kept, cells not trimmed, chr(159) a blank", ExportTarget::Calc, {true, false, false, true, false, true},
+         {{u("OMBRIX - Classe A.obz")},
+          {u("Nom"), u("Groupe"), u("v Sport")},
+          {u(" Dupont "), u("a b"), u("x\u00a4y\u00a0z")},
+          {u("Martin"), u(""), u("")}},
+         6, "v "},
+        {"Excel: the columns past the end of a short list are exported", ExportTarget::Excel, {false, false, false, false},
+         {{u("Répertoire photographie"), u("Sport")}, {u("p.jpg"), u("x\u00a4y\u00a0z")}, {u(""), u("")}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(exportTable(sample(), c.ticked, c.target), c.rows) << c.what;
+        EXPECT_EQ(exportTable(sample(c.sortedCol, u(c.mark)), c.ticked, c.target), c.rows) << c.what;
 
     EXPECT_EQ(proposedExportFile(u("/donnees/Classe A.obz"), ExportTarget::Word), u("/donnees/Classe A.docx"));
     // Only the last suffix is replaced: "cm2.v2.obz" becomes "cm2.v2.ods", not "cm2.ods".
